Alarm fields set with FIELD=VALUE accept dates that do not exist. 02/31/2016 is taken because its month, day and year each look fine alone, and the field then holds a day that never comes. The format check is also looser than it claims: a blank or a plus sign passes in place of a leading zero, as in " 1/02/2016". An alarm field should take only a real calendar date, leap years included, written with digits exactly as MM/DD/YYYY. Anything else should get the existing alarm date message and result 1. An empty value must still clear the field.

PutValue treats an alarm field as three separate numbers. It reads them with sscanf, requires the value to be ten characters long, and looks each number up in the alarm dialog's month, day and year lists. Nothing compares the day with the month it belongs to. The day list runs from 01 to 31 whatever the month is, so a day that exists in some month passes for every month.

Take 02/31/2016. sscanf answers 3, strlen answers 10, and 2, 31 and 2016 are all in their lists, because the year list starts at 2005 and always reaches at least 2019. The present condition is therefore false, no message appears, and the three numbers go to AW_AlarmDateOk. That function is declared to store the date as the field's content and to fail only when the card has no such field, so it probably stores 02/31/2016 as given. An alarm on such a day is useless at best, and the user is told nothing.

The second weakness is in the format check. The comment says that a month or day without its leading zero fails, but %2d skips white space and accepts a sign. The value " 1/02/2016" has ten characters and yields 1, 2 and 2016, so it passes today, and so does "+1/02/2016". Even "1/02/ 2016" passes, because the blank before the year makes up the missing character. The length test was meant to enforce two digits, two digits and four digits, yet it only counts characters.

I want both checks in place before AW_AlarmDateOk is called. The format belongs in a small function, ReadDate, which compares the value with the form MM/DD/YYYY position by position: a slash where the form has a slash, and a digit everywhere else. Once that holds, sscanf can only see plain digits, so it remains a convenient way to get the numbers. The rest variable is no longer needed, because the exact length already rules out a trailing character.

The calendar rule goes into LastDay, which answers the last day of a month in a given year. I prefer a month table with the leap year rule to mktime, which normalises 02/31 into March instead of refusing it and would oblige me to compare the fields afterwards. mktime also brings in the local time zone, which has nothing to do with whether a date exists. The table is short and its results depend on its two arguments alone.

The order of the conditions matters. LastDay uses month - 1 as an index, so it may run only after the month has been found in the dialog's list, which holds 1 to 12. I therefore put the day comparison last in the chain of || operators, where short-circuit evaluation guarantees this. The list lookups stay as they are, since they still decide which years are allowed and still refuse day 0 and month 13. LastDay only adds the upper bound that depends on the month.

With the new condition, 02/31/2016 passes ReadDate and the lists, but 31 is greater than the 29 that LastDay gives, so the alarm message appears and PutValue returns 1. The value " 1/02/2016" already fails in ReadDate at its first character. 02/29/2016 is still accepted, while 02/29/2015 is now refused because LastDay gives 28. I keep the message text and the return value, because the message already asks for a date in this form and quotes what was given. The empty value returns before any of this, so clearing an alarm field is unaffected.

Tests should pin down 02/29 in 2015 and in 2016, 04/31 against 04/30, and 12/31 as a date that must keep working. They should also cover a blank and a plus sign in place of a leading zero, and confirm that an empty value still clears the field. A refused date should leave the safe file unchanged, which is what the program promises for exit code 1. Dates already stored in a safe are not examined by this check, which concerns only a value being set.

@@ -55,6 +55,13 @@
 // Any attributes at all, file or folder, count as existing.
 bool Exists(const std::string &path) { return PL_GetFileAttributes(path.c_str()) != PL_INVALID_ATTRIBUTES; }
 
+// The last day of a month (1 to 12) in that year, leap years included.
+int LastDay(int month, int year) {
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
 // A type by its name in the type list ("NORMAL", "PASSWORT", "URL", "E-MAIL",
 // "PROGRAMM", "ALARM", any case) or its code; -1 when none.
 int TypeCode(const std::string &text) {
@@ -107,21 +114,36 @@
     return answer.lpText ? Refused(answer) : 0;
 }
 
+// The numbers of a text written exactly as MM/DD/YYYY; false for any other
+// form. Whether there is such a day is left to the caller.
+bool ReadDate(const char *value, int *month, int *day, int *year) {
+    static const char form[] = "MM/DD/YYYY";
+    if (strlen(value) != sizeof form - 1)
+        return false;
+    // sscanf alone would take a blank or a sign in place of a digit.
+    for (size_t i = 0; form[i]; ++i) {
+        const bool digit = value[i] >= '0' && value[i] <= '9';
+        if (form[i] == '/' ? value[i] != '/' : !digit)
+            return false;
+    }
+    return sscanf(value, "%2d/%2d/%4d", month, day, year) == 3;
+}
+
 // The value into the card's field within the field's length; an alarm field
-// takes a date MM/DD/YYYY of the alarm dialog's lists, or nothing to clear it.
+// takes an existing date MM/DD/YYYY of the alarm dialog's lists, or nothing to
+// clear it.
 int PutValue(KARTE *card, const CF_FIELD &f, const char *value) {
     if (f.type == FT_ALARM || f.type == FT_ALARM2) {
         // An empty value clears the alarm field through FW_PutFeld, skipping the date check.
         if (!value[0])
             return FW_PutFeld(card->nKartenKennung, f.nFeldIndex, "", card->hCardTree) == 0 ? 0 : 1;
         int month = 0, day = 0, year = 0;
-        char rest = 0;
-        // Needs exactly three numbers and exactly ten characters, so a month or day without its
-        // leading zero fails, and a trailing character is read into rest, which makes four. Each
-        // number must also appear in the alarm dialog's month, day or year list.
-        if (sscanf(value, "%2d/%2d/%4d%c", &month, &day, &year, &rest) != 3 || strlen(value) != 10 ||
-            AW_DateListPosition(AW_LIST_MONTH, month) < 0 || AW_DateListPosition(AW_LIST_DAY, day) < 0 ||
-            AW_DateListPosition(AW_LIST_YEAR, year) < 0) {
+        // Each number must appear in the alarm dialog's month, day or year list. The day list runs
+        // to 31 for every month, so the day is also held against its month; that comes last, when
+        // the month is known to be 1 to 12.
+        if (!ReadDate(value, &month, &day, &year) || AW_DateListPosition(AW_LIST_MONTH, month) < 0 ||
+            AW_DateListPosition(AW_LIST_DAY, day) < 0 || AW_DateListPosition(AW_LIST_YEAR, year) < 0 ||
+            day > LastDay(month, year)) {
             fprintf(CLI_Err(),
                     "orvsafe-cli: field \"%s\" is an alarm: give a date MM/DD/YYYY (years %d to %d), not \"%s\"\n",
                     CLI_Shown(f.name, false).c_str(), AW_YEAR_FIRST,
@@ -129,8 +151,8 @@
                     CLI_Shown(value, false).c_str());
             return 1;
         }
-        // The date then goes through AW_AlarmDateOk, the alarm dialog's own step; any nonzero
-        // answer becomes 1.
+        // The date then goes through AW_AlarmDateOk, the alarm dialog's own step, which stores the
+        // numbers it is given; any nonzero answer becomes 1.
         return AW_AlarmDateOk(card->nKartenKennung, f.nFeldIndex, day, month, year, card->hCardTree) == 0 ? 0 : 1;
     }
     const uint32_t most = FW_GetMaxLaenge(card->nKartenKennung, f.nFeldIndex);
